Several snapshot and export checks read the frame number out of a written image in a way that takes a missing number for 0. An image of the first frame that says nothing about itself therefore passes, although telling which frame it is matters most. Make those checks fail on a missing number or time, and let a failure say what the image held. Check the times of frames exported or stepped to in the 25 fps counter clip, and the file names of full-range exports. Also cover JPEG output, a cancelled export, exports of the first or last frame alone, and what two exports sharing a folder write.

The checks in question read an image's metadata with `image.text(QStringLiteral("Frame Number")).toInt()` and compare the result with the loop index. `QString::toInt()` returns 0 for an empty string, so an image with no number at all looks the same as an image that says it is frame 0. Every loop that starts at index 0 has this blind spot on its first file.

The one-frame clip in `awkwardTimestamps` shows it best. Suppose the export writes a black image with no text. The number reads as 0 and equals `i`, the grey level is 0 and within 1 of `i`, and the time reads as 0, which is greater than the initial `lastMs` of -1 and below 600000. All of the loop's checks pass on a file that identifies nothing. With a strict reader the number and the time both come back as -1, and the comparison fails with "frame 0: the image says frame -1 at -1 ms and is grey 0".

So the first thing I need is a reader that keeps "absent" apart from 0. I use -1 for absent, because `VideoFrame::frameNumber` and `VideoFrame::timeMs` already use -1 for not known. An optional would work too, but `QCOMPARE` handles two plain `qint64` values without further thought, and a failure prints both of them.

The second thing is one place that decides whether an image is frame n of a counter clip. The same pair of checks, number and then grey level at (160, 120), is repeated with tolerances of 0, 1 or 2. I put them into a function that returns a description of the mismatch, or an empty string when there is none. The tests already compare `exported->problem` with `QString()`, so this reads the same way, and a failure shows the number, the time and the grey level together instead of a bare false condition.

The tolerance has to stay a parameter. `frameIdentity` and `frameExactSteps` compare the grey level exactly, the joined streams allow 2 levels and the other exports allow 1. Using one value for all would either loosen the exact tests or make the joined one stricter than its material justifies. The `% 256` from `frameIdentity` goes into the shared function, and it makes no difference for frames below 256.

The time check needs a frame rate, and not every clip has one I can rely on. Some of the clips in `awkwardTimestamps` run at a varying rate, and I have no basis for stating the rate of `cut.mp4`. I therefore pass the rate only where it is established: `frameIdentity` has its `fps` column, and the counter clip runs at 25 frames a second. Without a rate the function still demands that a time is present, since `VideoFrame` documents that a known number comes with an exact time.

Here is what that adds for exported stills. Take frame 62, which the half-second row picks. Its time should be 2480 ms. If the image said 2520 ms, today's checks in `exportChosenFrames` would accept it, because for a separate image they look at the number and the grey level only. With the rate passed in, 2520 is 40 ms away from 2480, the 1 ms allowance is exceeded and the test fails. The scene clip keeps its number-only check.

`frameIdentity` already tests for an empty number, but it has a smaller gap. A file that cannot be read at all gives a null image with no text, so it counts as merely unnumbered, and up to a tenth of the images may be that. I want it to require a readable image before it looks at the metadata. The allowance for pictures that could not be identified in time stays exactly as it is.

Names deserve the same care. Most loops compare only the number of files, so a gap in the numbering or a wrong suffix would go unnoticed. The full-disk test and the shared-folder test already spell out the names from `IMG_00001.png` upwards, which tells me what an export of every frame does in an empty folder. I build that list once and compare whole lists. For `exportChosenFrames` I keep the size comparison, since the contact sheet shows that a mode may use another prefix.

The shared-folder test proves that 200 names are used once, but not what is in the files. Each export covers frames 0 to 99, so each frame number must occur exactly twice. It is enough to check that every number lies between 0 and 99 and occurs at most twice, because 200 files then leave no other distribution. One export writing the same frame under two names would now be caught.

JPEG needs a test of its own. I take a paused snapshot through `start` with its JPEG argument set, and export ten frames from 2000 to 2360 ms, which are frames 50 to 59. Both have to be named `.jpg` and be recognised as JPEG from their content by `QImageReader`. I compare the grey level within 3, since the coding is lossy. I do not demand a frame number there, because whether the JPEG files carry this text still has to be checked.

Cancelling is documented precisely in `FrameExport`: `finished` comes exactly once per start, says that it was cancelled, and nothing half-made remains. The difficulty is timing, since a short clip might be exported completely before a cancel takes effect. I wait for the first file by sleeping instead of running the event loop. The end of the export is probably delivered through that loop, so it cannot be announced before `cancel()` is called.

What a cancelled export leaves behind needs a careful expectation. How many files exist depends on the machine, and a frame already on its way to the writer may still follow a gap. So I require that the remaining files, hidden ones included, are named like stills, can be read, match the number they state and have rising numbers. I look at them after the exporter is destroyed, so that no write is still in progress, and I count the `finished` signals then as well.

Finally, the ranges in `exportEveryFrame` lack the two single-frame ends. From 0 to 0 ms must give frame 0 alone, and from 9960 to 9960 ms must give frame 249 alone, which agrees with the row that runs past the end and covers 25 frames from frame 225. The first of these is exactly the case where a missing number used to pass, so it should be pinned down on its own.

@@ -10,8 +10,11 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QImageReader>
 #include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -53,6 +56,49 @@
         if (finished.isEmpty() && !finished.wait(waitMs))
             return std::nullopt;
         return Exported{finished.at(0).at(0).toInt(), finished.at(0).at(1).toString()};
+    }
+
+    // The whole number written into an image under key; -1 when there is none (toInt()
+    // would read that as 0, the first frame's number).
+    [[nodiscard]] static qint64 writtenNumber(const QImage& image, const QString& key) {
+        bool ok = false;
+        const qint64 number = image.text(key).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    [[nodiscard]] static qint64 frameNumberIn(const QImage& image) {
+        return writtenNumber(image, QStringLiteral("Frame Number"));
+    }
+    [[nodiscard]] static qint64 mediaTimeIn(const QImage& image) {
+        return writtenNumber(image, QStringLiteral("Media Time ms"));
+    }
+
+    // Why the image is not the given frame of a counter clip (frame n is grey level n), empty
+    // when it is: it must say its number and a time, and be that grey within tolerance
+    // levels. With fps, the time must also be the frame's start at that rate.
+    [[nodiscard]] static QString counterProblem(const QImage& image, qint64 frame,
+                                                int tolerance = 1, double fps = 0) {
+        if (image.isNull())
+            return QStringLiteral("frame %1: no readable image").arg(frame);
+        const qint64 number = frameNumberIn(image);
+        const qint64 ms = mediaTimeIn(image);
+        const int grey = qGray(image.pixel(160, 120));
+        const bool identified = number >= 0 && number == frame && ms >= 0;
+        const bool inTime = fps <= 0 || qAbs(ms - std::llround(frame * 1000.0 / fps)) <= 1;
+        if (identified && inTime && qAbs(grey - frame % 256) <= tolerance)
+            return {};
+        return QStringLiteral("frame %1: the image says frame %2 at %3 ms and is grey %4")
+            .arg(frame)
+            .arg(number)
+            .arg(ms)
+            .arg(grey);
+    }
+
+    // The names of the first count files written into an empty folder, in order.
+    [[nodiscard]] static QStringList fileNames(int count, bool jpeg = false) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << snapshotFileName(QStringLiteral("IMG_"), n, jpeg);
+        return names;
     }
 
 private Q_SLOTS:
@@ -149,15 +195,14 @@
         int unnumbered = 0;
         for (const QList<QVariant>& signal : written) {
             const QImage image(signal.at(0).toString());
-            const int frame = image.text(QStringLiteral("Frame Number")).toInt();
+            QVERIFY2(!image.isNull(), qPrintable(signal.at(0).toString()));
             if (image.text(QStringLiteral("Frame Number")).isEmpty()) {
                 QVERIFY(image.text(QStringLiteral("Media Time ms")).isEmpty());
                 ++unnumbered;
                 continue;
             }
-            QCOMPARE(frame % 256, qGray(image.pixel(160, 120)));
-            const qint64 start = std::llround(frame * 1000.0 / fps);
-            QVERIFY(qAbs(image.text(QStringLiteral("Media Time ms")).toLongLong() - start) <= 1);
+            const int frame = int(frameNumberIn(image));
+            QCOMPARE(counterProblem(image, frame, 0, fps), QString());
             frames.insert(frame);
         }
         QVERIFY2(unnumbered * 10 <= written.size(), qPrintable(QString::number(unnumbered)));
@@ -184,12 +229,9 @@
         QVERIFY2(message.contains("IMG_00026.png") && message.contains(qt_error_string(EFBIG)),
                  qPrintable(message));
         const QStringList files = QDir(shots_->path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files.size(), 25);
-        for (int i = 0; i < 25; ++i) {
-            QCOMPARE(files[i], QStringLiteral("IMG_%1.png").arg(i + 1, 5, 10, QLatin1Char('0')));
-            const QImage image(shots_->filePath(files[i]));
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toInt(), i);
-        }
+        QCOMPARE(files, fileNames(25));
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(frameNumberIn(QImage(shots_->filePath(files[i]))), qint64(i));
     }
 
     // Two MPEG streams joined, the clock starting again in the middle (frame n grey level
@@ -202,12 +244,9 @@
         QVERIFY(exported);
         QVERIFY2(exported->problem.contains("start again"), qPrintable(exported->problem));
         const QStringList files = QDir(shots_->path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 100);
-        for (int i = 0; i < files.size(); ++i) {
-            const QImage image(shots_->filePath(files[i]));
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toInt(), i);
-            QVERIFY(qAbs(qGray(image.pixel(160, 120)) - i) <= 2);
-        }
+        QCOMPARE(files, fileNames(100));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(counterProblem(QImage(shots_->filePath(files[i])), i, 2), QString());
         const QString captured = shots_->filePath(QStringLiteral("captured"));
         capture_->setTarget({captured, QStringLiteral("IMG_"), false, false, "joined"});
         QVERIFY(startPlaying(*engine_, clips_.filePath("counter-joined.ts")));
@@ -286,12 +325,9 @@
                                      kDeadline);
             images << shoot();
         }
-        for (int i = 0; i < 6; ++i) {
-            const int frame = images[i].text(QStringLiteral("Frame Number")).toInt();
-            QCOMPARE(qGray(images[i].pixel(160, 120)), frame);
-            QCOMPARE(frame,
-                     images[0].text(QStringLiteral("Frame Number")).toInt() + (i < 5 ? i : 3));
-        }
+        const qint64 first = frameNumberIn(images[0]);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(counterProblem(images[i], first + (i < 5 ? i : 3), 0, 25.0), QString());
         QCOMPARE(images[5], images[3]);
         QCOMPARE(images[5].text(QStringLiteral("Video")), QStringLiteral("counter.mp4"));
     }
@@ -314,6 +350,10 @@
                                         << "" << 2010LL << 2050LL << 50 << 2 << false;
         QTest::newRow("past the end") << "counter.mp4"
                                       << "" << 9000LL << 60000LL << 225 << 25 << false;
+        QTest::newRow("the first frame alone") << "counter.mp4"
+                                               << "" << 0LL << 0LL << 0 << 1 << false;
+        QTest::newRow("the last frame alone") << "counter.mp4"
+                                              << "" << 9960LL << 9960LL << 249 << 1 << false;
         QTest::newRow("broken off") << "cut.mp4"
                                     << "" << 0LL << 9960LL << 0 << -1 << true;
         QTest::newRow("unwritable") << "counter.mp4"
@@ -338,11 +378,12 @@
         else
             QVERIFY2(written > 25 && written < 240, qPrintable(QString::number(written)));
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), written);
+        QCOMPARE(files, fileNames(written));
+        // Times are compared where the clip's rate is known: the whole counter's.
+        const double fps = clip == QLatin1String("counter.mp4") ? 25.0 : 0.0;
         for (int i = 0; i < written; ++i) {
             const QImage image(QDir(folder).filePath(files[i]));
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toInt(), first + i);
-            QVERIFY(qAbs(qGray(image.pixel(160, 120)) - (first + i)) <= 1);
+            QCOMPARE(counterProblem(image, first + i, 1, fps), QString());
         }
     }
 
@@ -357,10 +398,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(oneFinished.size() == 1 && twoFinished.size() == 1, kDeadline * 3);
         QCOMPARE(oneFinished.at(0).at(1).toString() + twoFinished.at(0).at(1).toString(),
                  QString());
-        QStringList expected;
-        for (int n = 1; n <= 200; ++n)
-            expected << snapshotFileName("IMG_", n, false);
-        QCOMPARE(QDir(shots_->path()).entryList(QDir::Files, QDir::Name), expected);
+        const QStringList files = QDir(shots_->path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, fileNames(200));
+        // Each export wrote frames 0 to 99: among 200 files, none more than twice means
+        // each exactly twice.
+        QHash<qint64, int> timesWritten;
+        for (const QString& file : files) {
+            const QImage image(shots_->filePath(file));
+            const qint64 frame = frameNumberIn(image);
+            QCOMPARE(counterProblem(image, frame, 1, 25.0), QString());
+            QVERIFY2(frame < 100, qPrintable(file));
+            QVERIFY2(++timesWritten[frame] <= 2, qPrintable(file));
+        }
+    }
+
+    // Asked for JPEG, a snapshot and an export write files that are JPEG inside as well as
+    // by name, each of the right frame (within 3 grey levels: the coding is not exact).
+    void jpegFiles() {
+        const QString folder = shots_->filePath(QStringLiteral("snapshots"));
+        QVERIFY(start("counter.mp4", folder, true));
+        engine_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine_->Playing() && engine_->currentFrame().frameNumber >= 0,
+                                 kDeadline);
+        const int onScreen = int(engine_->currentFrame().frameNumber);
+        const QImage shot = shoot();
+        QCOMPARE(shot.size(), QSize(320, 240));
+        QVERIFY(qAbs(qGray(shot.pixel(160, 120)) - onScreen) <= 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), fileNames(1, true));
+        QCOMPARE(QImageReader::imageFormat(QDir(folder).filePath("IMG_00001.jpg")),
+                 QByteArray("jpeg"));
+
+        const std::optional<Exported> exported = exportFrames(
+            {clips_.filePath("counter.mp4"), shots_->path(), "IMG_", true, 2000, 2360});
+        QVERIFY(exported);
+        QCOMPARE(exported->problem, QString());
+        QCOMPARE(exported->written, 10);
+        const QStringList files = QDir(shots_->path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, fileNames(10, true));
+        for (int i = 0; i < 10; ++i) {
+            const QString path = shots_->filePath(files[i]);
+            QCOMPARE(QImageReader::imageFormat(path), QByteArray("jpeg"));
+            const QImage image(path);
+            QCOMPARE(image.size(), QSize(320, 240));
+            QVERIFY2(qAbs(qGray(image.pixel(160, 120)) - (50 + i)) <= 3, qPrintable(path));
+        }
+    }
+
+    // Cancelled when its first file is there, an export ends once and says it was
+    // cancelled; what it leaves (hidden files would show too) are whole images, in order.
+    void exportCancelled() {
+        auto exporter = std::make_unique<FrameExport>();
+        QSignalSpy finished(exporter.get(), &FrameExport::finished);
+        exporter->start({clips_.filePath("counter.mp4"), shots_->path(), "IMG_", false, 0, 600000});
+        // Waits without the event loop, so that the export is not over before the cancel.
+        QElapsedTimer clock;
+        clock.start();
+        while (QDir(shots_->path()).isEmpty() && clock.elapsed() < kDeadline)
+            QThread::msleep(5);
+        QVERIFY(!QDir(shots_->path()).isEmpty());
+        exporter->cancel();
+        QVERIFY(!finished.isEmpty() || finished.wait(kDeadline));
+        QVERIFY(finished.at(0).at(2).toBool());
+        QVERIFY(!exporter->isRunning());
+        // Files being written are finished before the exporter is gone.
+        exporter.reset();
+        QCOMPARE(finished.size(), 1);
+        const QStringList files =
+            QDir(shots_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(finished.at(0).at(0).toInt() <= files.size());
+        qint64 last = -1;
+        for (const QString& file : files) {
+            QVERIFY2(file.startsWith("IMG_") && file.endsWith(".png"), qPrintable(file));
+            const QImage image(shots_->filePath(file));
+            const qint64 frame = frameNumberIn(image);
+            QCOMPARE(counterProblem(image, frame, 1, 25.0), QString());
+            QVERIFY2(frame > last, qPrintable(file));
+            last = frame;
+        }
     }
 
     // Awkward timestamps: a video that does not start at 0, crosses
@@ -386,13 +501,12 @@
         QVERIFY(exported);
         QCOMPARE(exported->problem, QString());
         const QStringList files = QDir(shots_->path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), frames);
+        QCOMPARE(files, fileNames(frames));
         qint64 lastMs = -1;
         for (int i = 0; i < frames; ++i) {
             const QImage image(shots_->filePath(files[i]));
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toInt(), i);
-            QVERIFY(qAbs(qGray(image.pixel(160, 120)) - i) <= 1);
-            const qint64 ms = image.text(QStringLiteral("Media Time ms")).toLongLong();
+            QCOMPARE(counterProblem(image, i), QString());
+            const qint64 ms = mediaTimeIn(image);
             QVERIFY2(ms > lastMs && ms < 600000, qPrintable(QString::number(ms)));
             lastMs = ms;
         }
@@ -410,9 +524,7 @@
             const int expected = std::clamp(numbers.last() + step, 0, frames - 1);
             QTRY_COMPARE_WITH_TIMEOUT(engine_->currentFrame().frameNumber, qint64(expected),
                                       kDeadline);
-            const QImage image = shoot();
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toInt(), expected);
-            QVERIFY(qAbs(qGray(image.pixel(160, 120)) - expected) <= 1);
+            QCOMPARE(counterProblem(shoot(), expected), QString());
             numbers << expected;
         }
     }
@@ -480,9 +592,9 @@
         QCOMPARE(files.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
             const QImage image(shots_->filePath(files[i]));
-            QCOMPARE(image.text(QStringLiteral("Frame Number")).toLongLong(), frames[i]);
+            QCOMPARE(frameNumberIn(image), frames[i]);
             if (clip == QLatin1String("counter.mp4"))
-                QVERIFY(qAbs(qGray(image.pixel(160, 120)) - int(frames[i])) <= 1);
+                QCOMPARE(counterProblem(image, frames[i], 1, 25.0), QString());
         }
     }
 
